The text of the index statics section and of the other initializers section is described twice: once where it is written and once where its size is computed. The two descriptions have to agree to the character, yet nothing ties them together, so a change to a line's layout in one place silently makes the size wrong. Please make each section's layout exist in one place that serves both the writing and the size. The generated text and the reported sizes must stay exactly as they are today.

`WriteStatics` puts a title and then, for each entry of `m_keyIndex`, five pieces: `k_szStaticBegin`, the table, `k_szStaticScope`, the ID variable and `k_szStaticEnd`. `SizeOfStatics` walks the same entries and adds up the lengths of the same five pieces by hand. `WriteOtherInitializers` and `SizeOfOtherInitializers` form a second pair of the same kind, where the newline after each text reappears in the size function as a bare `+ 1`. Each layout is therefore spelled out twice, and only the care of whoever touches it keeps the two spellings in step.

This matters because the sizes are not just hints. `InitializerSpill::FinishCopyInto` returns false when the output did not write exactly the number of bytes announced to `StartCopyInto`, and the source then counts as incomplete. These size functions probably feed that number. If someone added a space to the statics line and forgot the sum, the compiler would build without complaint and the mistake would show only at run time, probably only on machines where the copy ahead is used.

I want one function per section that names the pieces, with the destination as a parameter. `BufferedOutput::Put` is already a variadic template taking the pieces directly, so a small type with a `Put` of the same shape can stand in for it and count instead of write. `PutStatics` and `PutOtherInitializers` become templates over that sink. The four member functions keep their signatures and become thin: the writers pass `m_outCpp`, and the size functions pass a local `TextSize` and return its `cch`.

The obvious alternative is to build each section as a `std::string`, take its size and write it later. That also gives a single description, but it holds the whole statics section in memory, and a run can declare tens of thousands of keys and indexes. Another option is to derive the size from the output's position after writing, but the size has to be known before the section is written. Counting through the same template keeps the present cost: one walk for the size, one for the text, and no section-sized buffer.

The counter has to agree with `Put` for every kind of piece it accepts. Strings, views and the named constants all convert to `std::string_view`, so one overload covers them. The constants hold no zero bytes, so the view's length equals the `N - 1` that `Length` gives today. A single character counts as 1. The trap is an integer: `Put` writes it in decimal, but in the counter it would convert silently to `char` and count as 1. I therefore delete the `int` overload, so that such a piece fails to compile instead of giving a wrong size. Neither section puts an integer today.

Take one key with table `Account` and ID variable `m_nPrimaryKeyID`. The line is `int CSchAccount::m_nPrimaryKeyID;` and a newline. The present sum is 8 + 7 + 2 + 15 + 2, which is 34 characters on top of the title. Under the new code `TextSize::Put` receives the same five pieces and adds the same five numbers, again 34. For the other section, a single initializer `int g_n = 0;` has 12 characters and the newline makes 13. With the 24 characters of `k_szOthersTitle` the result is 37 both before and after.

With no entries at all, each loop body is skipped and each size is just its title's length, as now. I leave the title and line constants where they are, since the new templates use them by name. The old `Length` helper goes, because its job moves into the counter. For the other initializers I make the container a template parameter too, so the helper depends only on being able to iterate over strings.

A test should pin the contract rather than the mechanism: fill a context with a few keys of differing name lengths and a few other initializers, write each section, and compare the length of the text with the matching size function. The empty case belongs there as well. Comparing the generated source for an existing schema before and after should show no difference apart from the banner's time.

@@ -15,11 +15,18 @@
 const char k_szStaticEnd[] = ";\n";
 const char k_szOthersTitle[] = "\n// other initializers\n\n";
 
-template <size_t N>
-constexpr size_t Length(const char (&)[N])
-{
-    return N - 1;
-}
+// Counts the characters BufferedOutput::Put would append for the same pieces, so
+// that a section's size comes from the code that writes it.
+struct TextSize
+{
+    size_t cch = 0;
+
+    template <typename... Pieces>
+    void Put(const Pieces&... pieces) { ((cch += Length(pieces)), ...); }
+    static size_t Length(std::string_view svText) { return svText.size(); }
+    static size_t Length(char) { return 1; }
+    static size_t Length(int) = delete; // would be taken for a character
+};
 
 const char k_pszBannerRule[] = "// -------------------------------------------------------\n";
 const char k_pszSectionRule[] =
@@ -46,6 +53,23 @@
         strText.push_back(k_rgchHex[uch & 0xF]);
     }
     return strText;
+}
+
+// The text of each section, put into the source or into a TextSize.
+template <typename Sink>
+void PutStatics(Sink& sink, const KeyIndex& keyIndex)
+{
+    sink.Put(k_szStaticsTitle);
+    for (const IndexStatic& index : keyIndex.Entries())
+        sink.Put(k_szStaticBegin, index.Table(), k_szStaticScope, index.IdVar(), k_szStaticEnd);
+}
+
+template <typename Sink, typename Texts>
+void PutOtherInitializers(Sink& sink, const Texts& texts)
+{
+    sink.Put(k_szOthersTitle);
+    for (const std::string& strText : texts)
+        sink.Put(strText, '\n');
 }
 
 } // namespace
@@ -112,35 +136,26 @@
 // The IDs of all keys and indexes, one line each: "int CSch<table>::<id>;".
 void CompileContext::WriteStatics()
 {
-    m_outCpp.Put(k_szStaticsTitle);
-    for (const IndexStatic& index : m_keyIndex.Entries())
-        m_outCpp.Put(k_szStaticBegin, index.Table(), k_szStaticScope, index.IdVar(), k_szStaticEnd);
+    PutStatics(m_outCpp, m_keyIndex);
 }
 
 size_t CompileContext::SizeOfStatics() const
 {
-    size_t cch = Length(k_szStaticsTitle);
-    for (const IndexStatic& index : m_keyIndex.Entries())
-    {
-        cch += Length(k_szStaticBegin) + index.Table().size() + Length(k_szStaticScope) +
-               index.IdVar().size() + Length(k_szStaticEnd);
-    }
-    return cch;
+    TextSize size;
+    PutStatics(size, m_keyIndex);
+    return size.cch;
 }
 
 void CompileContext::WriteOtherInitializers()
 {
-    m_outCpp.Put(k_szOthersTitle);
-    for (const std::string& strText : m_vecOtherInitializers)
-        m_outCpp.Put(strText, '\n');
+    PutOtherInitializers(m_outCpp, m_vecOtherInitializers);
 }
 
 size_t CompileContext::SizeOfOtherInitializers() const
 {
-    size_t cch = Length(k_szOthersTitle);
-    for (const std::string& strText : m_vecOtherInitializers)
-        cch += strText.size() + 1;
-    return cch;
+    TextSize size;
+    PutOtherInitializers(size, m_vecOtherInitializers);
+    return size.cch;
 }
 
 // From the section's title to the pointer the statements assign.
